The GUID conversions keep their layout in pieces. The group lengths sit in one array, but the choice between reversing and pair-swapping is repeated in both conversions, and the sizes 38, 37, 39 and 32 are typed by hand. A wrong group length compiles and then makes valid GUIDs fail at run time. The layout should be stated once, including how each group is rearranged, and the build should stop when its totals are wrong. The worked example for PackGuid also misstates the last group and should be corrected. Results for callers must stay identical.

The array GroupLengths holds only half of what the conversions need to know about a group. It says that the groups have 8, 4, 4, 4 and 12 digits, but the other half, whether a group is reversed or has its digit pairs swapped, is the condition group < 3. That condition and both of its branches appear in PackGuid and again in UnpackGuid. The two copies have to agree exactly, because unpacking works by applying the same self-inverse steps a second time.

The totals are scattered in the same way. IsGuidText compares the size with 38 and finally compares at with 37, UnpackGuid requires 32 characters, and NewGuid allocates 39. All of these follow from the group lengths plus the dashes, the braces and the terminating NUL, but only comments connect them. The compiler accepts any set of lengths that someone types into the array.

A concrete slip shows the cost. Suppose the last length becomes 11. The present code still compiles, and for "{12345678-9ABC-DEF0-1234-56789ABCDEF0}" the walk in IsGuidText ends with at equal to 36, so return at == 37 yields false. A valid GUID is then rejected and PackGuid returns an empty string for it. The installer driver packs the product code of a request, so such a mistake would reach real work unless a test caught it first.

I therefore give each group a small record, GuidGroup, with its Length and a DigitOrder of either Reversed or PairsSwapped. The array Groups lists the five records from left to right. CountDigits adds up the lengths in a constexpr function, DigitCount keeps the sum, and TextLength adds the four dashes and two braces. A static_assert requires 32 and 38, so the slip with 11 gives a digit count of 31 and stops the build instead of changing behaviour at run time.

The rearrangement moves into one function, Rearrange, which takes the digits and their order. I could have left the two copies in place and only added the assertion, but then a changed order in one conversion could still disagree with the other. I also considered a precomputed table that maps all 32 packed positions to positions in the registry form. It would make the inverse obvious, but it is harder to read than two named orders, and nothing here suggests that the cost of these short loops matters.

IsGuidText needs care, because a loop over the records no longer has a group index to compare with 4. The position can take over that role. After the first four groups, at stands on 9, 14, 19 and 24, where a dash is required, and after the last group it stands on 37, which is TextLength - 1. The dash check is skipped only at that last position, where the closing brace has already been verified. The final comparison with 37 becomes unnecessary, since the asserted totals fix where the walk ends.

UnpackGuid has the same question about what follows a group. There, at counts packed digits and is advanced before the separator is chosen. It is 8, 12, 16 and 20 after the first four groups, all below DigitCount, so each of them gets a dash. After the last group it is 32, so the closing brace follows. The size check in front uses the same DigitCount, so a string of 31 or 33 characters still yields an empty result.

For the sample GUID above, the present PackGuid gives "87654321CBA90FED21436587A9CBED0F", and the new one gives the same string, because the first three records are Reversed and the last two are PairsSwapped. Passing that string to UnpackGuid restores the sample before and after the change. Working through it exposes an error in the comment above PackGuid, which claims that the last group becomes "65870BADCFE0". Swapping the pairs 56, 78, 9A, BC, DE and F0 gives "6587A9CBED0F", so I correct the example along with the layout it illustrates.

In NewGuid only the buffer size changes, from the literal 39 to TextLength + 1, which is the same value. I leave the snprintf format as it is. It spells the dashes and braces out, so it does not follow the table, but building the text byte by byte would take more code for no gain in a format that is fixed. The assertion on 38 at least keeps the buffer at the size that this format needs.

The assertion has a limit that I accept. It checks totals, so exchanging the lengths 4 and 12 of the last two records would still compile. It also cannot tell whether a group carries the right DigitOrder. Those mistakes have to be caught by comparing real conversions, which the existing tests do: they check rows of registry and packed forms in both directions. Encoding the whole expected layout a second time in assertions would only bring back the duplication.

No public signature changes, so callers compile as they do now, and letter case is still kept because Rearrange only moves characters. The tests should go on pinning the round trip for a GUID whose digits differ within each group, since repeated digits would hide a wrong order. They should also keep the malformed inputs that must give an empty string, including the 31-digit packed value that is already covered. A dash moved by one position in an otherwise valid text would be a useful further case, because it exercises the position check in IsGuidText directly.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs between the braced registry form and the 32-digit packed form, and makes new
- * random ones. Both conversions walk the same five group lengths and apply the same per-group
+ * random ones. Both conversions walk the same table of five groups and apply the same per-group
  * rearrangement; since that rearrangement undoes itself, unpacking repeats it. Validation comes
  * first in both directions, and invalid input yields an empty string.
  */
@@ -15,42 +15,65 @@
 
 namespace {
 
-// The five groups total 32 digits; with four dashes and two braces that makes the 38 characters of
-// the registry form.
-constexpr int GroupLengths[] = {8, 4, 4, 4, 12};
+// How the packed form orders the digits of a group.
+enum class DigitOrder { Reversed, PairsSwapped };
+
+struct GuidGroup {
+  std::size_t Length;
+  DigitOrder Order;
+};
+
+// The groups of the registry form, from left to right.
+constexpr GuidGroup Groups[] = {{8, DigitOrder::Reversed}, {4, DigitOrder::Reversed}, {4, DigitOrder::Reversed},
+                                {4, DigitOrder::PairsSwapped}, {12, DigitOrder::PairsSwapped}};
+
+constexpr std::size_t CountDigits() {
+  std::size_t count = 0;
+  for (const GuidGroup& group : Groups) count += group.Length;
+  return count;
+}
+
+constexpr std::size_t DigitCount = CountDigits();
+// The digits, a dash between neighbouring groups, and the two braces.
+constexpr std::size_t TextLength = DigitCount + (std::size(Groups) - 1) + 2;
+static_assert(DigitCount == 32 && TextLength == 38, "Groups does not describe a GUID");
+
+// Applying the same order twice restores the digits.
+void Rearrange(std::string& digits, DigitOrder order) {
+  if (order == DigitOrder::Reversed) {
+    std::reverse(digits.begin(), digits.end());
+  } else {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
+  }
+}
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
 bool IsGuidText(const std::string& text) {
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  if (text.size() != TextLength || text.front() != '{' || text.back() != '}') return false;
   std::size_t at = 1;
-  for (int group = 0; group < 5; ++group) {
-    for (int i = 0; i < GroupLengths[group]; ++i) {
+  for (const GuidGroup& group : Groups) {
+    for (std::size_t i = 0; i < group.Length; ++i) {
       if (!IsHex(text[at++])) return false;
     }
-    if (group < 4 && text[at++] != '-') return false;
+    // After the last group, `at` sits on the closing brace, which is already checked.
+    if (at != TextLength - 1 && text[at++] != '-') return false;
   }
-  // After the last group, `at` must sit on the closing brace, index 37, which the size and brace
-  // checks have already fixed.
-  return at == 37;
+  return true;
 }
 
 // For "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", the first groups become "87654321", "CBA9" and
-// "0FED", and the last two become "2143" and "65870BADCFE0".
+// "0FED", and the last two become "2143" and "6587A9CBED0F".
 std::string PackGuid(const std::string& guid) {
   if (!IsGuidText(guid)) return {};
   std::string packed;
   std::size_t at = 1;
-  for (int group = 0; group < 5; ++group) {
-    std::string digits = guid.substr(at, GroupLengths[group]);
-    at += GroupLengths[group] + 1;
-    if (group < 3) {
-      std::reverse(digits.begin(), digits.end());
-    } else {
-      for (std::size_t i = 0; i + 1 < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
-    }
+  for (const GuidGroup& group : Groups) {
+    std::string digits = guid.substr(at, group.Length);
+    at += group.Length + 1;
+    Rearrange(digits, group.Order);
     packed += digits;
   }
   return packed;
@@ -59,19 +82,15 @@
 // Reversing, or swapping digit pairs, twice restores the input, so the same per-group steps as
 // PackGuid give back the registry form. Dashes and braces are inserted as each group is appended.
 std::string UnpackGuid(const std::string& packed) {
-  if (packed.size() != 32 || !std::all_of(packed.begin(), packed.end(), IsHex)) return {};
+  if (packed.size() != DigitCount || !std::all_of(packed.begin(), packed.end(), IsHex)) return {};
   std::string guid = "{";
   std::size_t at = 0;
-  for (int group = 0; group < 5; ++group) {
-    std::string digits = packed.substr(at, GroupLengths[group]);
-    at += GroupLengths[group];
-    if (group < 3) {
-      std::reverse(digits.begin(), digits.end());
-    } else {
-      for (std::size_t i = 0; i + 1 < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
-    }
+  for (const GuidGroup& group : Groups) {
+    std::string digits = packed.substr(at, group.Length);
+    at += group.Length;
+    Rearrange(digits, group.Order);
     guid += digits;
-    guid += group < 4 ? "-" : "}";
+    guid += at < DigitCount ? "-" : "}";
   }
   return guid;
 }
@@ -87,8 +106,8 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   // Sets the top two bits of byte 8 to binary 10, the variant of standard GUIDs.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  // 38 formatted characters plus the terminating NUL.
-  char text[39];
+  // The registry form plus the terminating NUL.
+  char text[TextLength + 1];
   std::snprintf(text, sizeof(text), "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
